When a pixel buffer test fails, its output says too little about the cause. Warnings and errors land in one list as bare text, so nobody can tell which kind a report was or which log category it came from. A fatal check ends the test before the list is looked at, so the reports that could explain the failure are lost. The two loops over pixel formats don't say which format failed. Make failures show the reports with severity and category, and name the format in those loops. What the tests accept must stay the same.

The fixture installs the same function, `Record`, as both the warning callback and the error callback. `Record` takes the category as an unnamed `int` and pushes only the text into `gReports`. By the time a test looks at the list, two facts the log handed over are gone: whether the report was a warning or an error, and which category it belonged to. When a comparison fails, the output can therefore show only strings, and whoever reads it has to search the engine for the call that produced them.

The second weakness is about timing. In the first test, the `Create` and `Lock` calls inside the loop are checked with `ASSERT_TRUE`, which returns from the test on failure. The check that `gReports` is empty comes after the loop, so a fatal failure skips it. That is the case where the reports matter most, because a refused `Create` or `Lock` probably explains itself through the log. The same holds for `ASSERT_NE(buffer, nullptr)` in the last test, which runs just before the list is compared.

The third weakness is that both loops run the same checks for several formats without saying which one is active. The failure text quotes the expression, so it contains `c.format` or `format` as a name and not as a value. Suppose `Create(100, c.format, buffer)` returns false for format 3 because its pixels cannot be allocated. Today the output says that the call was false and expected to be true, and the test ends. With the new lines, the same failure carries the recorded report with its severity, its category number and its text, followed by a trace reading "format 3".

To get there, the list has to hold more than a string. I will make each entry a small struct with the severity, the category and the text, and split `Record` into `RecordWarning` and `RecordError`. The log's callback signature carries no severity, so the only way to know it is to know which callback was called. Two plain functions do that and still fit the function pointer the log takes. The list stays global for the reason its comment already gives, and `SetUp` still empties it.

The alternative I considered is to keep a list of strings and put the severity and category into the text, for instance as a prefix. That would be shorter, but the expected messages would then have to contain the prefix as well, and the tests would start to pin down severities and category numbers. The present checks compare only texts. Nothing in them establishes which category the pixel buffer uses, so writing one in would be a guess. Keeping the fields apart lets me print them without comparing them, and I will say so in the comment on the struct.

Another option is to print the list from `TearDown` whenever the test has failed. It needs fewer changes, but the second test empties `gReports` halfway through, so a failure in its first half would be printed with the reports of its second half. Attaching the description to the check that failed avoids this, since it shows the list as it stood at that moment. The streamed part of a gtest assertion is evaluated only when the assertion fails and after its condition has run, so the description includes what the failing call itself reported and costs nothing in a passing run.

The comparisons need a helper, because a list of structs no longer compares with a list of strings. `ReportsAre` collects the recorded texts and compares them with the expected vector using `==`, so number, order and exact wording count as they do today. It returns an `AssertionResult`, and its failure message holds the expected texts and the full description. The empty check in the first test becomes `ReportsAre({})`, which holds under the same condition as `gReports.empty()` but shows what arrived when it fails.

Take the lock on an empty buffer as an example. With the single text "Locking an empty pixel buffer" recorded, both the old and the new comparison pass. If the same text were recorded twice, both would fail. The present output would then show two identical strings against one. The new output would show the expected text and then two lines, each starting with "warning" or "error" and its category number. If nothing had been recorded, the description would say so in words instead of leaving an empty list to interpret.

The misspelled message "Not enougth memory to allocate pixel buffer data" has to stay as it is, because the test compares it with the text the engine emits. For the loops I will use `SCOPED_TRACE`, which adds the format to any failure inside the iteration, including the non-fatal checks on pixel size and lock mode, so those need no message of their own. The lock that already carries the message "a second lock replaces the range" keeps it, with the reports following.

No new test case is needed, since the conditions being checked do not change and this only affects what a failing run prints. The existing cases still pin down the message texts, their order and their number. Whether the severity should also be asserted, given that one test name says empty buffers warn on lock, is a separate question that first needs a look at how the engine reports it. Everything I call comes from the standard strings and vectors or from gtest, both already included, so no new header is required.

@@ -17,17 +17,47 @@
 using namespace Veltane::EngineCore;
 
 namespace {
+// One warning or error as the log handed it over. The tests compare only the text; severity and
+// category are there to be printed when a check fails.
+struct Report {
+    const char* severity;
+    int category;
+    std::string text;
+};
+
 // Global because the log takes a plain function pointer, which can't carry a fixture object. It
 // outlives a test, so SetUp has to empty it.
-std::vector<std::string> gReports;
-void Record(int, const char* text) { gReports.push_back(text); }
+std::vector<Report> gReports;
+// The log doesn't pass the severity on, so each kind needs a callback of its own.
+void RecordWarning(int category, const char* text) { gReports.push_back({"warning", category, text}); }
+void RecordError(int category, const char* text) { gReports.push_back({"error", category, text}); }
+
+// Lists the recorded reports for a failure message, one per line.
+std::string DescribeReports() {
+    if (gReports.empty()) return "no warning or error was recorded";
+    std::string description = "recorded reports:";
+    for (const Report& report : gReports) {
+        description += std::string("\n  ") + report.severity + " in category " + std::to_string(report.category) +
+                       ": " + report.text;
+    }
+    return description;
+}
+
+// Succeeds when exactly the expected texts were recorded, in that order.
+::testing::AssertionResult ReportsAre(const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const Report& report : gReports) texts.push_back(report.text);
+    if (texts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected texts: " << ::testing::PrintToString(expected) << "\n" << DescribeReports();
+}
 
 class GFXPixelBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gReports.clear();
-        Log::SetWarningCallback(&Record);
-        Log::SetErrorCallback(&Record);
+        Log::SetWarningCallback(&RecordWarning);
+        Log::SetErrorCallback(&RecordError);
     }
     void TearDown() override {
         Log::SetWarningCallback(nullptr);
@@ -43,12 +73,14 @@
     };
     for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 3}, Case{4, 4}}) {
         GFXPixelBuffer* buffer = nullptr;
-        ASSERT_TRUE(GFXPixelBuffer::Create(100, c.format, buffer));
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ASSERT_TRUE(GFXPixelBuffer::Create(100, c.format, buffer)) << DescribeReports();
         EXPECT_EQ(buffer->GetBytesPerPixel(), c.bytesPerPixel);
         EXPECT_EQ(buffer->GetLockedData(), nullptr) << "unlocked after creation";
-        ASSERT_TRUE(buffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 0));
+        ASSERT_TRUE(buffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 0)) << DescribeReports();
         u8* start = buffer->GetLockedData();
-        ASSERT_TRUE(buffer->Lock(GFXPixelBuffer::kLockModeRead, 10, 0)) << "a second lock replaces the range";
+        ASSERT_TRUE(buffer->Lock(GFXPixelBuffer::kLockModeRead, 10, 0))
+            << "a second lock replaces the range\n" << DescribeReports();
         // Lock offsets count pixels, not bytes: with format 1, at 3 bytes per pixel, offset 10
         // lies 30 bytes after the start.
         EXPECT_EQ(buffer->GetLockedData(), start + 10 * c.bytesPerPixel);
@@ -61,25 +93,26 @@
     // Back at the count taken before the loop, so neither the buffers nor their pixels are left
     // allocated.
     EXPECT_EQ(Memory::GetAllocCount(), count);
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_TRUE(ReportsAre({}));
 }
 
 TEST_F(GFXPixelBufferTest, EmptyBuffersWarnOnLockAndUnknownFormatsAreRefused) {
     GFXPixelBuffer* buffer = nullptr;
-    ASSERT_TRUE(GFXPixelBuffer::Create(0, 2, buffer));
+    ASSERT_TRUE(GFXPixelBuffer::Create(0, 2, buffer)) << DescribeReports();
     EXPECT_FALSE(buffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 0));
     EXPECT_EQ(buffer->GetLockedData(), nullptr);
-    EXPECT_EQ(gReports, std::vector<std::string>{"Locking an empty pixel buffer"});
+    EXPECT_TRUE(ReportsAre({"Locking an empty pixel buffer"}));
     buffer->Release();
 
     gReports.clear();
     for (u32 format : {0u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         // A non-null start value shows that a refused Create sets the pointer to null itself.
         buffer = reinterpret_cast<GFXPixelBuffer*>(1);
         EXPECT_FALSE(GFXPixelBuffer::Create(16, format, buffer));
         EXPECT_EQ(buffer, nullptr);
     }
-    EXPECT_EQ(gReports, (std::vector<std::string>{"Unknown pixel buffer pixel format", "Unknown pixel buffer pixel format"}));
+    EXPECT_TRUE(ReportsAre({"Unknown pixel buffer pixel format", "Unknown pixel buffer pixel format"}));
 }
 
 TEST_F(GFXPixelBufferTest, FailedPixelsLeaveABufferWhoseLocksFail) {
@@ -88,8 +121,8 @@
     // 2^31 * 4 is 2^33, which is 0 in 32 bits, so a wrapped size would look like an empty buffer.
     EXPECT_FALSE(GFXPixelBuffer::Create(0x80000000u, 2, buffer));
     // Unlike with an unknown format, the caller gets an object here and must release it.
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(gReports, std::vector<std::string>{"Not enougth memory to allocate pixel buffer data"});
+    ASSERT_NE(buffer, nullptr) << DescribeReports();
+    EXPECT_TRUE(ReportsAre({"Not enougth memory to allocate pixel buffer data"}));
     EXPECT_FALSE(buffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 0));
     buffer->Release();
 }
